When help is shown in our own window and the user asks for it again, the open window jumps back to the top of the page, and it stays minimised if it was minimised. Asking again should bring the window back into view with the reader's place in the page kept, so Help never seems dead or loses what was being read.

show_help_window keeps one QTextBrowser in a static QPointer and reuses it while it is open. On every call it runs setSource, sets the title, then calls show, raise and activateWindow. Two of these steps go wrong for a window that already exists. In QTextBrowser, setSource with a URL that has no fragment sets the scroll bars to zero even when that page is already displayed. Also, show does nothing useful for a minimised window: Qt already counts it as shown, and neither raise nor activateWindow reliably restores it.

For the first problem I compare the browser's source with the wanted URL and load only when they differ. Moving setSource into the creation branch would be shorter, but a reader who has followed a link to another local page would then stay there, whereas today asking for help returns to the help page. I want to keep that. The comparison drops the fragment, because a link inside the page leaves a source that ends in an anchor, and that is still the same page. The title depends only on the loaded document, so it can be set together with the load.

For the second problem I clear only Qt::WindowMinimized from the window state before show. showNormal would also restore the window, but it would drop a maximised state. On a new window the flag is not set, so the call changes nothing.

Take a reader whose vertical scroll bar is at 400. Today a second request puts it at 0; with the change it stays at 400. If the source is the help page plus an anchor such as #keys, today's call scrolls to the top, and the new one leaves the view alone. A test should open the window, scroll, minimise it and call again, then check that it is the same window, with the same scroll value and isMinimized false. A second case should set another source first and expect the help page back.

@@ -34,7 +34,8 @@
 }
 
 // The page in a window of our own, for desktops with nothing that opens
-// HTML files. One window, raised again when asked for twice.
+// HTML files. One window: asked for twice, it is raised again, restored
+// when it was minimised, with the reader's place in the page kept.
 void show_help_window(QWidget* parent, const QString& page) {
   static QPointer<QTextBrowser> window;
   if (!window) {
@@ -45,9 +46,16 @@
     window->setOpenExternalLinks(true);
     window->resize(640, 520);
   }
-  window->setSource(QUrl::fromLocalFile(page));
-  window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("Quillmark2")
-                                                           : window->documentTitle());
+  // setSource() scrolls to the top even when the page is already there, so
+  // it is called only for another page; an anchor is a place in the same one.
+  const QUrl url = QUrl::fromLocalFile(page);
+  if (window->source().adjusted(QUrl::RemoveFragment) != url) {
+    window->setSource(url);
+    window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("Quillmark2")
+                                                             : window->documentTitle());
+  }
+  // show() alone leaves a minimised window minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
